The tap switch tests leave two position rules for finger updates unchecked. The too-far-away case tries only a distant x, and the drag case has no finger outside the area. Both rules should be pinned, so that a switch reacting to such updates fails the tests.

The check for distant positions calls FingerUpdateHandler with a single finger at (20000, 50) and expects completed to stay false. Its message says that a position beyond 10000 is ignored, but only x is ever beyond that limit. TapToSwitch documents the rule for either axis. A handler that compared x alone would satisfy the present check, although it would accept a finger at (50, 20000) and complete the run, because the target is already met. The drag test has a similar hole: it presses at kInside and holds for three frames. A handler that skipped the area test while dragging would play the same sounds there.

For the distant position I run the same direct call twice, once with x at 20000 and once with y at 20000, keeping the other coordinate at 50. That way, each pass depends on one axis alone. A single finger far out on both axes would be shorter, but it would still pass if either comparison were missing. Both passes can share one step, because an ignored update must leave completed false. I leave negative coordinates out, since how the limit treats them still has to be checked.

For the drag I put a press at kOutside, two held frames and a release ahead of the existing press. Starting outside and moving in would be more compact, but it would lose the case where the finger goes down inside the area, so the existing sequence stays whole. The sound log is the right thing to compare, because two toggles would bring currentState back to false and hide the fault. The switched flag also has to stay false, otherwise the non-switch-back round would already be locked before the inside press.

With canSwitchBack true, a handler without the area test gives off, on, off, on for the inside hold, and the present lines accept that. Under the new lines, its two held frames outside already add on and off to the creation sound, so the comparison with a lone off fails. A correct switch still has only off at that point and then produces the same inside sequence as before.

@@ -161,12 +161,15 @@
     s.targetState = false;
   });
   auto run = step->Execute(source_.Token());
-  Engine::Finger far;
-  far.screenPosition = {20000, 50};
-  // The handler is called directly because the test needs one exact position, with x at 20000, and
-  // no other finger update around it.
-  step->FingerUpdateHandler(far);
-  EXPECT_FALSE(step->completed) << "a position beyond 10000 is ignored, target check included";
+  // The handler is called directly because the test needs exact positions, with only one axis at
+  // 20000 each time, and no other finger update around them.
+  for (const bool farInX : {true, false}) {
+    SCOPED_TRACE(farInX);
+    Engine::Finger far;
+    far.screenPosition = farInX ? Vector2{20000, 50} : Vector2{50, 20000};
+    step->FingerUpdateHandler(far);
+    EXPECT_FALSE(step->completed) << "a position beyond 10000 is ignored, target check included";
+  }
   FingerScript fingers;
   // The finger is outside the area, so the target check must come before the area test for the run
   // to complete here.
@@ -190,6 +193,12 @@
     Engine::CancellationTokenSource source;
     auto run = step->Execute(source.Token());
     FingerScript fingers;
+    // Outside the area neither the held frames nor the release may switch. The sounds are compared
+    // because two toggles would bring the state back and go unnoticed.
+    fingers.Press(0, kOutside).Hold(2);
+    fingers.Release(0).Step();
+    EXPECT_EQ(Audio().played, Strings{"off"}) << "a finger outside the area switches nothing";
+    EXPECT_FALSE(step->switched);
     fingers.Press(0, kInside).Hold(3);
     // The press and hold give three updates inside the area. With switching back they toggle on,
     // off, on after the creation sound; without it the first one locks and the others do nothing.
